The `menu` action can exit with 0 when the walk through the tray menu went wrong, so a screenshot of the wrong thing passes as good. A misspelled key name acts as escape, and a right, left, return or escape that changes nothing on screen goes unnoticed.

An unknown key name should be refused with exit code 2 before the menu opens. A right that opens no submenu, or a return, escape or left out of a submenu that has no effect, should close the menu and exit with 1, as should keys sent after it has closed. The `escape` action should close menus however deeply nested.

The opening comment says that a run returns once the action's window is on screen, with exit code 0, or gives up with exit code 1. The `menu` action keeps that promise only for the first popup. It waits until a visible `#32768` window exists, posts every key to that window, sleeps 500 milliseconds and returns 0. Whatever the keys did or failed to do has no influence on the exit code.

The first way to go wrong is in `KeyNamed`. It compares the name with the known keys and ends with an unconditional `return VK_ESCAPE`, so any unrecognised name becomes escape. Take `menu down rigth`. Today the misspelled word posts `VK_ESCAPE`, which closes the tray menu, and the run still returns 0. The screenshot that follows shows a desktop without a menu, and nothing points to the spelling.

The second way is a correctly spelled key that has no effect. Take `menu down right` when the first item has no submenu. Today the key is posted, one popup stays on screen, and the exit code is 0 although the wanted submenu never appeared. This can easily happen when an item is inserted into the menu and the number of down keys in a script is no longer right.

To detect this I need something observable from another process. Reading the menu itself, for example its highlighted item, would be the most precise check, but it means using another process's `HMENU`, and I do not want to rely on that working under Wine. The popup windows are safer evidence. The driver already finds them by class name and visibility, and each open menu level is one such window. Counting them therefore tells how deep the walk has got.

Each key then has an expected effect on that count. Right must raise it, because a submenu opens. Escape must lower it, because one level closes. Return may do either: on an item with a submenu it opens one, and on a command it closes the whole menu, so any difference from the earlier count is accepted. If the count stays the same, return has done nothing, as on a disabled item.

Left needs a small exception. Inside a submenu it should close that submenu, so the count must fall. With only the tray menu itself open there is nothing to go back to, and a count of 1 beforehand is accepted without further checks. Up and down move the highlight without opening or closing a window, so the count says nothing about them. They pass as they do now, and a wrong number of down keys shows up only when a later key misses its target.

The count has to be taken before the key is posted and then polled, because the menu belongs to another process and reacts in its own time. `PostKey` already sleeps 150 milliseconds, which is a pause and not a confirmation, so I follow it with `WaitFor` and a limit of 5000 milliseconds, the same limit that the `escape` action uses now. A key that works at once costs no more than the pause, and only a failing key uses up the limit.

I also look up the menu window again for each key instead of keeping the handle from the start. The present loop goes on posting to the first handle even after a return has chosen a command and the menu has gone, and those keys vanish silently. With a fresh lookup there is no window to post to, so a walk such as `menu down return down` fails with 1 if the return closed the menu. A walk that ends with that return still succeeds.

For unknown names, `KeyNamed` gets an explicit comparison for escape and returns 0 for the rest, since 0 is not a virtual key code. The `menu` action checks all its arguments before it posts `WM_APP` with `WM_RBUTTONUP` to the main window, so `menu down rigth` returns 2 and leaves the desktop untouched. I choose 2 over 1 because this is a mistake in the call, and `wmain` already returns 2 when no action is given. The opening comment should explain that code as well.

A failed walk should not leave its menu open. The next `menu` run would find the old popup immediately, take it for the new one, and type its keys starting from whatever item is highlighted. One mistake would then spoil the following screenshots too. So the action closes all menus before it returns 1. In the `menu down right` example the count stays at 1, the wait runs out, the tray menu is closed and the result is 1.

Closing menus is also what the `escape` action does, so both should share the code. That action now presses escape up to four times and then waits for the last popup to disappear, which means five nested levels would still leave one open. A loop that goes on while a menu is visible has no such fixed depth. It stops when an escape does not lower the count, so a menu that refuses to close cannot keep the driver running forever. The result is still 0 when no menu is visible and 1 otherwise.

One limit remains in the approach. If a popup is laid out in several columns, right and left can move between columns without opening or closing anything, and the check would call that a failure. Lowpane's menus are probably single-column, but that still has to be checked against the code that builds them.

A test should run the driver against a live instance. A walk into a real submenu should return 0 with two popups visible, and right on a plain item should return 1 with none left. A misspelled key should return 2 without a popup ever appearing, and left in the tray menu itself should still return 0. The `escape` action should return 0 both with a submenu open and with no menu at all.

@@ -1,8 +1,11 @@
 // Drives a running lowpane.exe for screenshots, from inside the same Wine
 // desktop: opens its tray menu and types keys into it, runs its commands,
 // answers its dialogs. One action per run; it returns once the action's
-// window is on screen (exit code 0) or gives up (exit code 1).
-//   menu <key>...     open the tray menu, then keys: down up right left return escape
+// window is on screen (exit code 0) or gives up (exit code 1). A call it does
+// not understand does nothing (exit code 2).
+//   menu <key>...     open the tray menu, then keys: down up right left return escape;
+//                     when a key fails to open or close a menu as it should,
+//                     closes the menu and gives up
 //   escape            close any open menu
 //   command <id>      post a menu command; waits for a dialog when one is expected
 //   type <text>       put text into the rename dialog's edit box
@@ -58,7 +61,8 @@
     if (name == L"right") return VK_RIGHT;
     if (name == L"left") return VK_LEFT;
     if (name == L"return") return VK_RETURN;
-    return VK_ESCAPE;
+    if (name == L"escape") return VK_ESCAPE;
+    return 0;  // no such key
 }
 
 void PostKey(HWND window, UINT key)
@@ -66,6 +70,60 @@
     PostMessageW(window, WM_KEYDOWN, key, 1);
     PostMessageW(window, WM_KEYUP, key, 0xC0000001);
     Sleep(150);
+}
+
+// The tray menu and each submenu open from it have one window each.
+int VisibleMenuCount()
+{
+    int count = 0;
+    for (HWND window = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); window;
+         window = FindWindowExW(nullptr, window, L"#32768", nullptr)) {
+        if (IsWindowVisible(window)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the key has done its work, given how many menus were open before it.
+// Up and down only move the highlight, which the windows do not tell.
+bool MenuKeyTookEffect(UINT key, int before)
+{
+    const int now = VisibleMenuCount();
+    switch (key) {
+    case VK_RIGHT:
+        return now > before;
+    case VK_LEFT:
+        return before == 1 || now < before;  // nothing to go back to from the tray menu
+    case VK_ESCAPE:
+        return now < before;
+    case VK_RETURN:
+        return now != before;  // opens a submenu, or runs a command and closes all
+    default:
+        return true;
+    }
+}
+
+bool PressMenuKey(UINT key)
+{
+    HWND menu = VisibleTopLevel(L"#32768");
+    if (!menu) {
+        return false;
+    }
+    const int before = VisibleMenuCount();
+    PostKey(menu, key);
+    return WaitFor([&] { return MenuKeyTookEffect(key, before); }, 5000);
+}
+
+// Escape closes one level at a time.
+bool CloseMenus()
+{
+    while (VisibleTopLevel(L"#32768")) {
+        if (!PressMenuKey(VK_ESCAPE)) {
+            break;
+        }
+    }
+    return VisibleTopLevel(L"#32768") == nullptr;
 }
 
 }  // namespace
@@ -81,24 +139,26 @@
         return 1;
     }
     if (action == L"menu") {
+        for (int i = 2; i < argc; ++i) {
+            if (KeyNamed(argv[i]) == 0) {
+                return 2;
+            }
+        }
         PostMessageW(main, WM_APP, 1, WM_RBUTTONUP);
-        HWND menu = nullptr;
-        if (!WaitFor([&] { return (menu = VisibleTopLevel(L"#32768")) != nullptr; })) {
+        if (!WaitFor([] { return VisibleTopLevel(L"#32768") != nullptr; })) {
             return 1;
         }
         for (int i = 2; i < argc; ++i) {
-            PostKey(menu, KeyNamed(argv[i]));
+            if (!PressMenuKey(KeyNamed(argv[i]))) {
+                CloseMenus();  // or the next run would type into this menu
+                return 1;
+            }
         }
         Sleep(500);
         return 0;
     }
     if (action == L"escape") {
-        for (int i = 0; i < 4; ++i) {
-            if (HWND menu = VisibleTopLevel(L"#32768")) {
-                PostKey(menu, VK_ESCAPE);
-            }
-        }
-        return WaitFor([] { return VisibleTopLevel(L"#32768") == nullptr; }, 5000) ? 0 : 1;
+        return CloseMenus() ? 0 : 1;
     }
     if (action == L"command" && argc >= 3) {
         const unsigned id = static_cast<unsigned>(_wtoi(argv[2]));
